When a sequencing test fails, it is hard to see why. A step taken while the timer is stopped still looks like a real one, and a wrongly accepted wait is poorly identified. Such a step should fail, and these failures should name the place or wait.

Step advances the clock, calls tick->Tick() and ignores its result. ManualTickTimer::Tick returns whether the callback ran, so a stopped timer is known at that point, but the information is lost. Step then formats the time, tab and page as though a step had come. With the first tab at page 0 and a period of 5000 ms, a stopped timer yields "5000 1:0". A caller that expects page 0 to be shown again would even pass, because the unchanged place matches.

I keep the result of Tick and check it inside Step, after the place is formatted, so that the message can carry it. In the same example the test now fails with "the step timer is stopped at 5000 1:0". Step still returns the same string, so comparisons in its callers keep their meaning. Checking in Step rather than in each test also covers Steps, which calls it in a loop. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a QString.

The bad waits have a similar problem. The ParseWait loop prints the bare text, so a failure for the empty text names nothing, and the value that was parsed is missing. If the empty text gave 0, the message would now read "\"\" gives 0" instead of being blank. The two starts with 2 and 61 run back to back before anything is checked, so a failure does not say which of them started the sequence. I check after each start and name the wait, and the log check also prints the recorded button changes.

If a wait of 2 did start the sequence, the checks for 61 would probably fail as well, since nothing stops it in between. The first message still names the culprit, so I add no cleanup there. The inputs and the expected outcomes for them stay as they are. The only new requirement is that the timer runs whenever Step is called, which should hold wherever a test steps after a successful start.

@@ -49,11 +49,15 @@
         tabs[static_cast<std::size_t>(tab)] = {1, channels, split, 0};
     }
     // Lets the clock run to the next period and ticks; returns "tab:page"
-    // of what is shown and the time at which it came.
+    // of what is shown and the time at which it came. Fails the test when the
+    // timer is stopped, as the place is then not the result of a step.
     QString Step() {
         clock.AdvanceMs(tick->PeriodMs());
-        tick->Tick();
-        return QStringLiteral("%1 %2:%3").arg(clock.NowMs()).arg(current + 1).arg(Cur().page);
+        const bool ran = tick->Tick();
+        const QString at =
+            QStringLiteral("%1 %2:%3").arg(clock.NowMs()).arg(current + 1).arg(Cur().page);
+        EXPECT_TRUE(ran) << "the step timer is stopped at " << at.toStdString();
+        return at;
     }
     QStringList Steps(int n) {
         QStringList out;
@@ -142,15 +146,17 @@
     Live(0, 16);
     // Waits outside 3-60, or no number, start nothing.
     for (const char* text : {"2", "61", "", "abc", "-5"}) {
-        EXPECT_FALSE(CSequencing::ParseWait(QString::fromLatin1(text))) << text;
+        const auto parsed = CSequencing::ParseWait(QString::fromLatin1(text));
+        EXPECT_FALSE(parsed) << '"' << text << "\" gives " << parsed.value_or(0);
     }
     EXPECT_EQ(CSequencing::ParseWait("3"), 3);
     EXPECT_EQ(CSequencing::ParseWait(" 60 "), 60);
-    seq->StartSequence({true, false, false, false, false}, 2);
-    seq->StartSequence({true, false, false, false, false}, 61);
-    EXPECT_FALSE(seq->IsRunning());
-    EXPECT_FALSE(tick->IsRunning());
-    EXPECT_TRUE(log.isEmpty());
+    for (int wait : {2, 61}) {
+        seq->StartSequence({true, false, false, false, false}, wait);
+        EXPECT_FALSE(seq->IsRunning()) << "wait " << wait;
+        EXPECT_FALSE(tick->IsRunning()) << "wait " << wait;
+        EXPECT_TRUE(log.isEmpty()) << "wait " << wait << ": " << log.join(", ").toStdString();
+    }
 
     seq->StartSequence({true, false, false, false, false}, 60);
     EXPECT_EQ(tick->PeriodMs(), 60000u);
